`map` in custom-block code rejects calls whose arguments are all acceptable. With `map(x, 0, 1023, -5000, 5000)`, each limit lies within the −8191…8191 that a block input takes as a constant. The call still fails, because the generator works out the span 10000 itself and then cannot feed it. The author gets an error about a number that appears nowhere in the code.

A `map` call whose constant arguments all lie in that range should compile, whichever arguments are variables. Calls that compile today must keep their result. A limit that is itself too large should still be refused.

The `map` branch of `callValue` computes ((x − inLow) × (outHigh − outLow)) / (inHigh − inLow) + outLow as six calls of `combine`. When both operands are constants, `combine` folds them and returns a constant, whatever its size within 64 bits. When one operand is a pin, it places a block and feeds the other operand into it. The constant therefore reaches `Generator::feed`, whose contract refuses constants outside −8191…8191.

The two rules clash inside `map`. The difference of two acceptable limits can be as large as 16382, and the product of two acceptable constants far larger. Folding turns numbers that the blocks could take into one that they cannot. The author cannot see why, because the refused number is an intermediate result and not something they wrote.

Take `map(x, 0, 1023, -5000, 5000)` with `x` a pin. Today `outSpan` folds to 5000 − (−5000) = 10000, and the multiplication has a pin on one side, so an IMul block is placed and 10000 is fed into its input B. That is beyond 8191, so the call ends in an error. The same happens on the other side with `map(x, -5000, 5000, 0, 100)`, where `inSpan` is 10000 and goes to the Div block.

There is a less obvious form. In `map(5000, 0, y, 0, 5000)` only `inHigh` is a pin. The offset is 5000 and the output span is 5000, and both fit. Their product folds to 25000000, which then has to enter input A of Div. So it is not enough to treat the two spans specially; the product needs the same care.

The remedy is to let the controller compute what cannot be written as a constant. If 10000 cannot be fed, an ISub block fed with 5000 and −5000 produces it on its output, and a wire carries it on. For the third example an IMul fed with 5000 and 5000 produces the product. Nothing new is asked of the blocks: ISub, IMul, Div and IAdd are the ones `map` uses already, and `7 / 0` already leads to a block with two constant inputs.

The simplest version would place a block as soon as a folded step is out of range. That would break calls that work now. In `map(9000, 0, y, 5, 5)` the offset is 9000, but the output span is 0, so the product is 0 and the 9000 never reaches an input. An eager ISub would be fed with 9000 and fail. The decision therefore has to wait until a value is really about to enter a block.

To wait, a step has to remember where it came from. I keep each value of the computation in a small `MapStep`, which holds the value, the operator and pointers to the two operand steps; an argument has no operands. Folding goes on exactly as before. Only when a step meets an operand it cannot be folded with does `feedable` look at its size and, if necessary, rebuild it from its operands, recursively. The depth is bounded by the formula: the product rests on two differences, and those rest on arguments.

I do not want the rebuild to change how genuinely oversized limits are reported. In `map(x, 0, 20000, 0, 100)` the input span is 20000 and so is `inHigh`, so an ISub would only move the refusal to another input. When both limits are oversized, it could even produce two messages where there is one now. `buildable` checks first that every value that would have to be fed fits. If not, the folded constant goes to the same input as today and is refused there with the same number.

I considered putting this into `combine`, so that `x > 60 * 1000` would benefit as well. `Value` carries only a number or a pin, not its history, and it is declared in a header that other code shares. Outside `map` the author also wrote the arithmetic themselves, so a message about its result is far less puzzling. I keep the change to `map`, where the hidden arithmetic is the generator's own.

The rebuild needs to place a block for an operator without folding it, which `combine` never does for two foldable constants. The operator table is the right source for the type, the input labels and the output, so I take the search out of `combine` into `blockFor` and the pairing of operands with labels into `operandsOf`. `combine` uses both, and its handling of `%`, of negated comparisons and of an unknown operator keeps the same results and the same text.

The order of work matters, because blocks get their place as they are created. The five arguments are still compiled first, one statement each, and each exactly once. The steps follow in the present order: offset, output span, product, input span, quotient, sum. A call with no oversized intermediate value places the same blocks in the same order; in `map(x, 0, 1023, 0, 5000)` the span 5000 still enters IMul directly as a constant.

Calls with five constants keep folding to one constant, because each step folds whenever `fold` gives a value, however large the intermediate results are. A 64-bit overflow still goes through `checkedConstant`, which reports it and continues with 0. One corner changes: with equal input limits, as in `map(5000, 0, 0, 0, 5000)`, the quotient cannot be folded, and 25000000 is refused today. It now becomes an IMul block in front of Div, which matches the way a constant division by zero is already left to a block.

With the new lines the first example produces an ISub for x − 0, an ISub for 5000 − (−5000), then IMul, Div by the constant 1023, and IAdd with −5000. For x = 1023 that gives 1023 × 10000 = 10230000, divided by 1023 is 10000, and 10000 − 5000 is 5000, the upper output limit. For x = 0 the result is −5000. The price is one extra block per rebuilt difference or product.

Tests should pin down that the two calls with a span of 10000 and the one with the product 25000000 generate without errors. They should also check that `map(9000, 0, y, 5, 5)` still does, that `map(x, 0, 20000, 0, 100)` is still refused, and that an all-constant call still needs no block. Comparing the block count of `map(x, 0, 1023, 0, 5000)` before and after would guard against blocks placed needlessly. The limit 8191 now stands here as well as behind `feed`, so a test with a span of exactly 8191 and one of 8192 would show if the two ever drift apart.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view overflowMessage =
     "výpočet přetekl – výsledek se nevejde do 64bitového čísla";
+
+// Generator::feed refuses constants beyond this size, positive or negative.
+constexpr std::int64_t largestPinConstant = 8191;
 
 // A Folded has three outcomes: a value, an overflow, or neither, which means the operation cannot
 // be folded and is left to a block.
@@ -54,7 +57,7 @@
 
 /// Operators of the language that name a block with two operands, and the block's inputs.
 struct BinaryBlock {
-    // The key combine searches by. The first match wins, so an operator may appear in the table
+    // The key blockFor searches by. The first match wins, so an operator may appear in the table
     // only once.
     std::string_view op;
     std::string_view type;
@@ -90,6 +93,22 @@
     {">=", "Comparator", "A", "B", 2, true, true},
 }};
 
+/// The table entry of an operator; nullptr when the table lacks it.
+const BinaryBlock* blockFor(std::string_view op) {
+    for (const BinaryBlock& block : binaryBlocks) {
+        if (block.op == op) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+/// The two operands paired with the input labels of the block.
+std::vector<std::pair<Value, std::string>> operandsOf(const BinaryBlock& block, const Value& left,
+                                                      const Value& right) {
+    return {{left, std::string(block.left)}, {right, std::string(block.right)}};
+}
+
 /// How many arguments a known function takes.
 std::optional<std::size_t> arity(std::string_view function) {
     // This is also the list of known functions. A name added here needs its own branch in
@@ -127,6 +146,41 @@
            std::string(argumentNoun.after(static_cast<std::int64_t>(count)));
 }
 
+/// A value in the computation of map, with the operation it came from.
+struct MapStep {
+    Value value;
+    /// Empty for an argument of the call, which has no operands either.
+    std::string_view op = {};
+    const MapStep* left = nullptr;
+    const MapStep* right = nullptr;
+};
+
+/// A block input can take the value: any pin, or a constant that is not too large.
+bool fitsPin(const Value& value) {
+    return !value.isConstant() ||
+           (value.number >= -largestPinConstant && value.number <= largestPinConstant);
+}
+
+/// Blocks can produce the step from values that all fit their inputs.
+bool buildable(const MapStep& step) {
+    if (fitsPin(step.value)) {
+        return true;
+    }
+    return step.left != nullptr && buildable(*step.left) && buildable(*step.right);
+}
+
+/// The step as a value to feed into a block. A constant too large for an input is computed by
+/// blocks from its operands: 10000 comes from an ISub of 5000 and −5000. One that cannot be built
+/// so stays a constant, and feed refuses it.
+template <class Place> Value feedable(const MapStep& step, const Place& place) {
+    if (fitsPin(step.value) || !buildable(step)) {
+        return step.value;
+    }
+    const Value left = feedable(*step.left, place);
+    const Value right = feedable(*step.right, place);
+    return place(step.op, left, right);
+}
+
 } // namespace
 
 // Comparisons and logical operators give 1 or 0. An operator not listed gives neither value nor
@@ -143,8 +197,8 @@
         return __builtin_mul_overflow(a, b, &result) ? overflowed() : exact(result);
     }
     if (op == "/" || op == "%") {
-        // Division by zero is neither a value nor an overflow, so combine goes on and places a Div
-        // block instead of reporting an error.
+        // Division by zero is neither a value nor an overflow, so combine and map go on and place
+        // a Div block instead of reporting an error.
         if (b == 0) {
             return {};
         }
@@ -283,23 +337,20 @@
         const Value b = toBool(right);
         return operation(op == "&&" ? "And" : "Or", {{a, "X0"}, {b, "X1"}}, 0, true, 2);
     }
-    for (const BinaryBlock& block : binaryBlocks) {
-        if (block.op != op) {
-            continue;
-        }
-        std::optional<std::string_view> option;
-        // The remainder is output 1 of Div, and this option is switched on for it; the quotient on
-        // output 0 needs no option.
-        if (block.op == "%") {
-            option = "MODULO_VISIBLE";
-        }
-        const Value result = operation(
-            block.type, {{left, std::string(block.left)}, {right, std::string(block.right)}},
-            block.output, block.isBool, std::nullopt, option);
-        return block.negated ? notOf(result) : result;
-    }
-    m_errors.push_back("Operátor " + op + " neumím");
-    return Value::constant(0);
+    const BinaryBlock* block = blockFor(op);
+    if (block == nullptr) {
+        m_errors.push_back("Operátor " + op + " neumím");
+        return Value::constant(0);
+    }
+    std::optional<std::string_view> option;
+    // The remainder is output 1 of Div, and this option is switched on for it; the quotient on
+    // output 0 needs no option.
+    if (block->op == "%") {
+        option = "MODULO_VISIBLE";
+    }
+    const Value result = operation(block->type, operandsOf(*block, left, right), block->output,
+                                   block->isBool, std::nullopt, option);
+    return block->negated ? notOf(result) : result;
 }
 
 // Compares the argument with its value kept from the previous run. For rising, previous 0 and now
@@ -369,19 +420,39 @@
     if (function == "map") {
         // ((x − inLow) × (outHigh − outLow)) / (inHigh − inLow) + outLow. Each argument is
         // compiled once and its value reused, so nested calls of map stay linear in size.
-        const Value x = value(args[0], env, edges);
-        const Value inLow = value(args[1], env, edges);
-        const Value inHigh = value(args[2], env, edges);
-        const Value outLow = value(args[3], env, edges);
-        const Value outHigh = value(args[4], env, edges);
+        const MapStep x{value(args[0], env, edges)};
+        const MapStep inLow{value(args[1], env, edges)};
+        const MapStep inHigh{value(args[2], env, edges)};
+        const MapStep outLow{value(args[3], env, edges)};
+        const MapStep outHigh{value(args[4], env, edges)};
+        // Only called with the four operators below, which the table has.
+        const auto place = [this](std::string_view op, const Value& left, const Value& right) {
+            const BinaryBlock& block = *blockFor(op);
+            return operation(block.type, operandsOf(block, left, right), block.output,
+                             block.isBool);
+        };
+        // Constants are folded whatever their size. Only one that has to enter a block must fit
+        // its input, so feedable is asked no sooner than that.
+        const auto step = [&](std::string_view op, const MapStep& left, const MapStep& right) {
+            if (left.value.isConstant() && right.value.isConstant()) {
+                const Folded folded = fold(op, left.value.number, right.value.number);
+                if (folded.value || folded.overflow) {
+                    return MapStep{checkedConstant(folded), op, &left, &right};
+                }
+            }
+            const Value a = feedable(left, place);
+            const Value b = feedable(right, place);
+            return MapStep{place(op, a, b), op, &left, &right};
+        };
         // map(5, 0, 10, 0, 100) runs 5 × 100 = 500, 500 / 10 = 50, 50 + 0 = 50. Multiplying first
-        // matters, because 5 / 10 would already be cut to 0.
-        const Value offset = combine("-", x, inLow);
-        const Value outSpan = combine("-", outHigh, outLow);
-        const Value scaled = combine("*", offset, outSpan);
-        const Value inSpan = combine("-", inHigh, inLow);
-        const Value divided = combine("/", scaled, inSpan);
-        return combine("+", divided, outLow);
+        // matters, because 5 / 10 would already be cut to 0. The steps point to their operands, so
+        // each one needs a name here.
+        const MapStep offset = step("-", x, inLow);
+        const MapStep outSpan = step("-", outHigh, outLow);
+        const MapStep scaled = step("*", offset, outSpan);
+        const MapStep inSpan = step("-", inHigh, inLow);
+        const MapStep divided = step("/", scaled, inSpan);
+        return step("+", divided, outLow).value;
     }
     // Only rising and falling are left here, as arity has refused every name it does not know.
     return edge(function, value(args[0], env, edges), edges);
